FileTextToReal should also read reals as Fortran programs write them. Today a data file holding "1.5D+03" or "0.15-299" is turned down, although both are ordinary Fortran output: the first marks the exponent with "D", the second drops the letter because the exponent has three digits. Users should be able to load such files without rewriting the numbers. "D" and "d" should both work. Without a letter, require a decimal point and exactly three exponent digits, so that "1-2" stays text. A label of either shape, such as "1D5", will then count as a number. Text that reads today must keep its value.

FileTextToReal trims the spaces around its text and checks the result for an infinity. For anything else it returns whatever TextToReal says about the text. So apart from "INF" and "-INF", the reals a data file may hold are exactly those TextToReal accepts. Its declared rules allow an exponent only after "e" or "E".

That leaves out the two spellings that Fortran programs produce. A double precision value is often written with "D" as the exponent letter, as in "1.5D+03". When the exponent has three digits, the usual output format drops the letter to keep the column width, which gives "0.15-299". Both are unambiguous decimal reals, and numerical data files are a natural place to meet them. Under the present lines both return false and x is unchanged. At least one caller in the CSV routines branches on that false, probably to reject the token.

TextToReal itself is the wrong place for this. It is declared as the rule for numbers typed by the user, in the conversion routines and the input dialog, and nobody needs a missing exponent letter there. The file reader already extends those rules with the infinities, so the Fortran spellings belong beside them. I also don't want a second number parser here. It is enough to find where the exponent starts, put an "E" there, and let TextToReal do the conversion, with its own rounding and range rules.

The order of attempts matters. FileTextToReal keeps the infinity check first and then calls TextToReal with the untouched text, as it does now. Only if that fails does FortranTextToReal look at the trimmed text. Everything that reads today therefore takes the same path to the same value, and ordinary numbers don't pay for an extra string. Since TextToReal promises to leave x unchanged on false, a failed first attempt does no harm to the second, and a failure of both still leaves x as it was.

To find the exponent, FortranTextToReal skips an optional leading sign and searches for the first character that is neither a digit nor a point. In "1.5D+03" this is the "D" at position 3, which is replaced, so TextToReal gets "1.5E+03" and x becomes 1500. In "0.15-299" it is the minus at position 4. The "E" is inserted before it, and "0.15E-299" reads as a value well inside the 80-bit range. Skipping the leading sign first matters for "-0.15-299", where the first minus belongs to the mantissa.

The form without a letter needs care, because a sign between digits also occurs in dates, ranges and part numbers. I require a decimal point before the sign and exactly three digits after it, with nothing following. "1-2" and "2020-01" have no point, so they remain text, and "1.5-30" fails on the digit count. A range label such as "1.5-300" does become a number, and so does a label like "1D5". I accept that, because those are precisely the spellings being asked for, but it affects a caller that uses the result to tell labels from numbers.

Malformed text needs no checks of its own beyond this. "D5" turns into "E5", which has no mantissa digit, and "1.5D" turns into "1.5E", which has no exponent digits. "1.2.3-100" passes the shape check but still has two points when TextToReal sees it. By its declared rules, TextToReal refuses all three. An exponent beyond the 80-bit range, as in "1D5000", is likewise refused, just as "1E5000" is. An empty text, or one of only spaces, contains no exponent mark, so the helper returns false before building a string.

Writing is not part of this. ScientificText puts "E" before the exponent, and there is no reason to produce the Fortran forms, so files written by the program keep their format. The declared description of FileTextToReal refers to the text rules of TextToReal and deserves a sentence about the additional spellings at some point. Until then, the comment at the definition states them.

A test should pin down "1.5D+03", "1.5d3" and " -2.5D-1 " with their values, and check that "0.15-299" equals the literal 0.15E-299L. It should also check that "1-2", "1.5-30", "1.5-3000", "D5" and "1.5D" return false and leave x alone. A few plain values next to them would confirm that the ordinary path is unchanged.

@@ -16,6 +16,13 @@
 // 21, which is enough for every 80-bit value: 1 + ceil(64 * log10(2)).
 constexpr int GeneralDigits = 18;
 constexpr int LowestFixedExponent = -4;
+
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view MantissaCharacters = "0123456789.";
+
+// Fortran programs drop the exponent letter when the exponent has three
+// digits: "0.15-299" is 0.15E-299.
+constexpr std::size_t LetterlessExponentDigits = 3;
 
 // The significant digits and the decimal exponent (of the d.ddd form) of
 // the shortest text that reads back as |x| > 0.
@@ -45,10 +52,39 @@
 
 bool IsInfinityText(std::string_view text) { return text == "INF" || text == "-INF"; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether an exponent without a letter starts at position mark. The decimal
+// point before it and the fixed digit count keep "1-2" and dates out.
+bool IsLetterlessExponent(std::string_view text, std::size_t mark) {
+  if (!IsSign(text[mark])) return false;
+  if (text.substr(0, mark).find('.') == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  return digits.size() == LetterlessExponentDigits &&
+         digits.find_first_not_of(DecimalDigits) == std::string_view::npos;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the Fortran spellings of an exponent, in text without blanks around
+// it: "D" or "d" for the letter, or no letter before a sign and three digits.
+// False leaves x unchanged.
+bool FortranTextToReal(std::string_view text, long double& x) {
+  const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  const std::size_t mark = text.find_first_not_of(MantissaCharacters, start);
+  if (mark == std::string_view::npos) return false;
+  std::string plain(text);
+  if (text[mark] == 'D' || text[mark] == 'd')
+    plain[mark] = 'E';
+  else if (IsLetterlessExponent(text, mark))
+    plain.insert(mark, 1, 'E');
+  else
+    return false;
+  return TextToReal(plain, x);
 }
 
 }  // namespace
@@ -68,9 +104,12 @@
   return (x < 0 ? "-" : "") + (fixed ? FixedText(digits, exponent) : ScientificText(digits, exponent));
 }
 
+// Besides the infinities and the text of TextToReal, this reads the exponents
+// of Fortran output: "1.5D+03" and "0.15-299". They are tried last, so that
+// they cannot change what TextToReal reads.
 bool FileTextToReal(std::string_view text, long double& x) {
   const std::string_view trimmed = WithoutBlanks(text);
-  if (!IsInfinityText(trimmed)) return TextToReal(text, x);
+  if (!IsInfinityText(trimmed)) return TextToReal(text, x) || FortranTextToReal(trimmed, x);
   x = trimmed[0] == '-' ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
   return true;
 }
